A choice box with two or more buttons and no escape choice ignores Escape and the window's close button, so the user is forced to pick one of the offered answers. Let the user dismiss such a box, with the caller getting its escape value, -1 by default.

The `Question::Choice` case in `showReal` already expects a box to be closed without an answer: if `clickedButton()` is not in `buttons`, `indexOf` gives -1 and `a.button` becomes `q.escapeChoice`. With several choices and no escape button, however, that path is out of reach. `QMessageBox` only reacts to Escape or the close button when it has an escape button, and it cannot work one out from several equal action buttons. At least one caller in the editor tabs passes -1 as the escape choice, so this is a real situation.

I give such a box a Cancel button, register it with `setEscapeButton` and hide it. Qt then handles both ways of closing, and because the button is not in `buttons`, the existing mapping to `escapeChoice` works as it stands. Making one of the offered choices the escape button would be simpler, but it would report an answer the user did not give. I do this in `showReal` rather than in the box that `ask::messageBox` returns, so code that inspects that box does not find an extra button.

Take three choices with `escapeChoice` at -1. At present Escape does nothing and the box stays open; afterwards it closes and `a.button` is -1. Clicking the second choice gives 1 both before and after. Two cases need to stay out. With a single choice, Qt treats that button as the escape button, so closing gives 0, and I keep that. With no choices, Qt supplies an OK button, which an added Cancel would suppress. The condition is therefore more than one button and no `escapeButton()`.

The Cancel button has to be hidden last, since adding a button to the row can show it. A test should run the real box with two choices, send Escape and expect -1, then repeat that with a close event. It should also confirm that a box with a valid escape choice still returns that index. Callers that pass -1 probably handle it already, but their use of the result still has to be checked, because the real dialog can now deliver it.

@@ -20,6 +20,16 @@
 namespace
 {
 
+// Qt ignores Escape and the window's close button on a box that has several buttons but no escape
+// button. A hidden Cancel button takes that role, so the box can be closed without a choice.
+void addHiddenEscapeButton(QMessageBox &box)
+{
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(cancel);
+    // Hidden last, as adding a button to the row can show it.
+    cancel->hide();
+}
+
 // Blocks in exec() until the dialog closes; only the Answer fields of the question's kind are
 // filled, and the others keep their defaults.
 Answer showReal(QWidget *parent, const Question &q)
@@ -36,9 +46,13 @@
     case Question::Choice: {
         QList<QAbstractButton *> buttons;
         const std::unique_ptr<QMessageBox> box = ask::messageBox(parent, q, &buttons);
+        // Qt takes a single choice as the escape button by itself, and adds OK when there is none.
+        if (buttons.size() > 1 && !box->escapeButton())
+            addHiddenEscapeButton(*box);
         box->exec();
-        // The clicked button is mapped to its index in the order the labels were added; closing
-        // without any of them gives -1, which then becomes escapeChoice (itself -1 by default).
+        // The clicked button is mapped to its index in the order the labels were added; the hidden
+        // button is not among them and gives -1, which then becomes escapeChoice (itself -1 by
+        // default).
         a.button = buttons.indexOf(box->clickedButton());
         if (a.button < 0)
             a.button = q.escapeChoice;
